When a database URI lists several hosts, their names are looked up one after another, and a single name whose name server stays silent makes the whole connect fail, even though another host in the list could be reached. Listing a second host is meant to help in just that situation. A silent name should cost at most half of the time left for connecting, as long as another host can be tried, and the connect should then go on with the hosts that are known, in the URI's order. With no usable host, the present failures and their texts stay.

The present lookedUp walks the host entries in order. For a named host it calls startLookup, takes the lock of that one Lookup and waits on its condition variable until the shared deadline. The next name is asked for only after the previous one has answered. If the wait expires, the function throws timedOut at once, whatever it has already collected in targets and whatever entries are still to come.

That treats the two ways a name can fail very differently. A name that getaddrinfo rejects only records its message in notFound, and the loop goes on, because later hosts may still resolve. A name whose server does not answer ends the connect for all hosts. From the operator's side both cases mean that this host is unusable at the moment, so a second host in the URI should help in both.

Take hosts a,b with port 5433 and a connect_timeout of 6, where nobody answers for a and b resolves at once. Under the present lines, the wait for a uses up all 6 seconds, b is never asked for, and the failure says that a:5433, b:5433 did not answer within 6 s. If b comes first, it resolves at once, but the wait for a still runs to the end and the address of b is thrown away with the exception.

Two things have to change together. The look-ups must all start before any wait, so that a silent name does not delay asking for the others. The wait must also end early enough to leave time for the connect itself. Starting the threads side by side alone is not enough, because waiting for all of them until the full deadline still ends in timedOut whenever one of them stays silent.

I give the look-ups half of the time left when they start, through a constant kLookupShare of 2. In the example, the caller waits about 3 seconds, then leaves a out and returns targets that hold only the address of b, which leaves about 3 seconds for libpq. Half is a judgement, not a derived figure. It leaves a slow but working name server a fair chance, and still keeps a usable amount of time for the connection.

Going on as soon as the first address arrives is the tempting alternative, and I reject it. The order of hosts in the URI is a preference, and a quick answer for the second name would then silently push out the first one. Waiting for all names up to the half keeps every host that answers in reasonable time, and targets is still filled in the URI's order and not in the order of arrival.

The half must not become a new, shorter limit for a URI that has nothing else to offer. With a single named host and the default of 5 seconds, an answer after 4 seconds is accepted today and has to stay accepted. So when the half has passed and no entry has an address, a second wait runs to the full deadline. It ends when one entry becomes usable or when all look-ups are done, and only if neither happens does timedOut get thrown.

This second wait has to wake for whichever name answers first, and that does not fit one condition variable per Lookup. I therefore move the mutex and the condition variable into a shared Lookups, which holds a vector with one Lookup per host entry. Each thread gets the shared_ptr, its index and its own copy of the name. The vector gets its size before the first thread starts and is never resized, so an index stays valid for a thread that finishes after the caller has returned.

Entries that need no look-up can go through the same structure. They are marked as done at once and carry one empty address, so the final loop appends them exactly as the present special branch does: the host, an empty address and the port. This also makes them count as usable, which is right, because libpq can try a numeric address or a socket path without any name server. The caller writes these entries while threads may already be running, but each thread touches only its own element and does so under the lock.

The error cases keep their results. If a is rejected and b is silent, no entry has an address, the second wait runs out, and the failure is timedOut as today. If both are rejected, the first wait ends as soon as both are done, targets stays empty, and notFound holds the message for b, because the final loop still runs in host order. An entry that is not done has status 0 and no addresses, so it adds neither a target nor a message.

There is one trade-off that I accept knowingly. If a resolves quickly but refuses connections, and the name b needs more than half of the time to resolve, b is now left out, whereas today the connect could still reach it in the remaining time. libpq's own message then probably speaks only of a. I consider this much rarer than a name that gets no answer at all, and a rejected name is already left out in the same quiet way whenever another host resolves.

The effect on callers is small. The store connection passes its action limit into connectWithinDeadline, while the owner password tool calls it with the URI alone, and neither call has to change. The half is taken from the deadline that lookedUp receives, so whichever limit applies is the one that gets divided. The seconds named in the timeout text are still the ones passed in, and the text still lists all hosts, including one that was left out.

The comments need attention as well. The description at the top of the file should say that names are resolved side by side and that an unanswered one can be left out at half of the time. The comment on Targets should say that a name without an address has no entry there. The standard header algorithm is needed for all_of and any_of, and nothing else new is included.

A test needs a name look-up that can be held back, for example by putting a getaddrinfo of its own in front of the system's. It should pin down that a silent first name with a reachable second host connects before the deadline, and the same with the two hosts swapped. It should also pin down that a single name answering after the half still connects, and that a silent name alone still fails with kCannotConnect and the full number of seconds. Two names that both answer in time should reach libpq in the URI's order, even when the second one answers first.

@@ -1,7 +1,8 @@
 /*
  * Opens a libpq connection under one deadline. The URI's hosts, ports and connect_timeout are
- * parsed first, and host names are resolved on detached threads, so a name server that does not
- * answer cannot outlast the deadline. The resolved addresses go to libpq as hostaddr next to the
+ * parsed first, and host names are resolved side by side on detached threads, so a name server that
+ * does not answer cannot outlast the deadline. A name still unanswered at half of the time is left
+ * out when another host can be tried. The resolved addresses go to libpq as hostaddr next to the
  * names. The connect then starts non-blocking and is driven by polling the socket in whichever
  * direction libpq last asked for, with the remaining time as the poll timeout. Running out of time
  * at any stage throws a failure that names the hosts and the seconds; serverSilent builds the same
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -29,6 +31,9 @@
 namespace {
 // Used when the URI gives no connect_timeout, or one of zero or less.
 constexpr int kDefaultDeadlineSeconds = 5;
+// The look-ups may take the time left divided by this while another host can be tried; the rest is
+// kept for the connect itself.
+constexpr int kLookupShare = 2;
 
 // The URI's own settings, by name; a URI libpq cannot read is left for libpq to report.
 QHash<QString, QString> uriSettings(const QByteArray& uri)
@@ -82,21 +87,27 @@
 // answer holds the desk no longer than the deadline; the thread, left behind then, ends on its own.
 struct Lookup
 {
-    // Shared by the waiting caller and the thread through a shared_ptr, so the thread can still
-    // write here after the caller has given up and returned.
-    std::mutex lock;
-    std::condition_variable finished;
     bool done = false;
     int status = 0;
     QStringList addresses;
 };
 
-std::shared_ptr<Lookup> startLookup(const QByteArray& name)
-{
-    auto lookup = std::make_shared<Lookup>();
-    // The thread captures its own copy of the name and of the shared state; it is detached and
-    // never joined.
-    std::thread([lookup, name] {
+// The lookups of one connect, one entry per host in the URI's order, under one lock so that the
+// caller can wait for whichever name answers.
+struct Lookups
+{
+    // Shared by the waiting caller and the threads through a shared_ptr, so a thread can still
+    // write here after the caller has given up and returned.
+    std::mutex lock;
+    std::condition_variable finished; // notified as each lookup ends
+    std::vector<Lookup> entries;      // sized before the first thread starts, never resized
+};
+
+void startLookup(const std::shared_ptr<Lookups>& lookups, std::size_t index, const QByteArray& name)
+{
+    // The thread captures its own copy of the name and of the pointer to the shared state; it is
+    // detached and never joined.
+    std::thread([lookups, index, name] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -116,13 +127,13 @@
             ::freeaddrinfo(found);
         // The results are published under the lock before the notify, so the waiter's predicate
         // sees done only once status and addresses are set.
-        const std::lock_guard guard(lookup->lock);
-        lookup->status = status;
-        lookup->addresses = addresses;
-        lookup->done = true;
-        lookup->finished.notify_all();
+        const std::lock_guard guard(lookups->lock);
+        Lookup& lookup = lookups->entries[index];
+        lookup.status = status;
+        lookup.addresses = addresses;
+        lookup.done = true;
+        lookups->finished.notify_all();
     }).detach();
-    return lookup;
 }
 
 bool isNamed(const QString& host)
@@ -138,7 +149,8 @@
 }
 
 // Each host entry with the addresses of a named host looked up: the same host once per address, with
-// the address given, so that libpq looks nothing up itself.
+// the address given, so that libpq looks nothing up itself. A name that gave no address, or none in
+// time, has no entry.
 struct Targets
 {
     QStringList hosts;
@@ -151,34 +163,53 @@
                  int seconds)
 {
     Targets targets;
+    // Every name is asked for before any is waited for, so a silent one does not hold up the others.
+    const auto lookups = std::make_shared<Lookups>();
+    lookups->entries.resize(std::size_t(hosts.size()));
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (isNamed(hosts.at(i))) {
+            targets.named = true;
+            startLookup(lookups, std::size_t(i), hosts.at(i).toUtf8());
+            continue;
+        }
+        // An entry that needs no lookup passes through with an empty address, its position kept so
+        // that hosts, addresses and ports stay aligned.
+        Lookup& unnamed = lookups->entries[std::size_t(i)];
+        unnamed.addresses.append(QString());
+        unnamed.done = true;
+    }
+
+    std::unique_lock guard(lookups->lock);
+    const std::vector<Lookup>& entries = lookups->entries;
+    const auto allDone = [&] {
+        return std::all_of(entries.begin(), entries.end(), [](const Lookup& entry) { return entry.done; });
+    };
+    const auto anyUsable = [&] {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Lookup& entry) { return !entry.addresses.isEmpty(); });
+    };
+    // All names are waited for during their share of the time. After it one usable host is enough,
+    // and without any the wait goes on to the deadline. Threads still running finish by themselves.
+    const QDeadlineTimer share(deadline.remainingTime() / kLookupShare);
+    if (!lookups->finished.wait_until(guard, share.deadline<std::chrono::steady_clock>(), allDone) &&
+        !lookups->finished.wait_until(guard, deadline.deadline<std::chrono::steady_clock>(),
+                                      [&] { return anyUsable() || allDone(); }))
+        throw timedOut(seconds, describedHosts(hosts, ports));
+
     QString notFound;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const QString& host = hosts.at(i);
         const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
-        // An entry that needs no lookup passes through with an empty address, its position kept so
-        // that hosts, addresses and ports stay aligned.
-        if (!isNamed(host)) {
-            targets.hosts.append(host);
-            targets.addresses.append(QString());
-            targets.ports.append(port);
-            continue;
-        }
-        targets.named = true;
-        const std::shared_ptr<Lookup> lookup = startLookup(host.toUtf8());
-        std::unique_lock guard(lookup->lock);
-        // Every lookup waits on the same deadline, so lookups one after another draw on the same
-        // time. On expiry the thread is left to finish by itself.
-        if (!lookup->finished.wait_until(guard, deadline.deadline<std::chrono::steady_clock>(),
-                                         [&] { return lookup->done; }))
-            throw timedOut(seconds, describedHosts(hosts, ports));
-        // A failed name only records its message; later hosts may still resolve, and the failure
+        // A name not answered yet has neither a status nor addresses, and so is left out.
+        const Lookup& lookup = entries[std::size_t(i)];
+        // A failed name only records its message; other hosts may have resolved, and the failure
         // is thrown only when no host gave an address.
-        if (lookup->status != 0)
+        if (lookup.status != 0)
             notFound = QStringLiteral("could not translate host name \"%1\" to address: %2")
-                           .arg(host, QString::fromUtf8(::gai_strerror(lookup->status)));
+                           .arg(host, QString::fromUtf8(::gai_strerror(lookup.status)));
         // One entry per address: a name with two addresses becomes two entries with the same name
         // and port, and libpq tries each in turn.
-        for (const QString& address : std::as_const(lookup->addresses)) {
+        for (const QString& address : lookup.addresses) {
             targets.hosts.append(host);
             targets.addresses.append(address);
             targets.ports.append(port);
